The merge test that turns on ShouldAutoSyncWithMobileMe leaves that default, and the removals recorded under SyncingData, behind in the shared user defaults. Run again on the same settings, it starts with old entries, and later tests run with auto-sync on. It should start from a clean state and leave neither key set. Removals made with auto-sync off also need a test that they record nothing.

RecordsARemovalInTheDefaultsInAndOutOfASyncEachTimeItIsMade takes NSUserDefaults::standardUserDefaults() and sets ShouldAutoSyncWithMobileMe to true. It neither looks at what SyncingData already holds nor puts anything back. The standard defaults are one object for the whole process and are backed by a file, whereas the Merge fixture only gives each test a fresh store in a temporary folder. The database documents that removeSnippet adds the ID to SyncingData when the auto-sync key is true, so the array grows from whatever was there before.

Take the records in this test, with IDs 1000000.0 and 2000000.25. On clean defaults, removing the first one leaves SyncingData as the single entry 1000000.0. If the test runs a second time in the same process, the entries of the first run are still there, and 1000000.0 is appended behind them. The later checks on SyncingData probably compare the whole array, so they would fail although the store does nothing wrong. With the new setup the key is removed before the first removal, so that removal gives the single entry 1000000.0 in both runs. The auto-sync flag leaks as well: once it is true, removals in any later test of the process are recorded too.

I want a small scope object for this, AutoSyncDefaults, which sets the flag and clears SyncingData on construction and removes both keys on destruction. Plain removeObjectForKey calls at the end of the test would be shorter, but an exception thrown halfway would skip them, whereas a destructor still runs. Clearing in the Merge fixture would also work, but that header is shared and only the tests about recorded removals need this. Saving the previous values and restoring them is tempting, but it would put stale entries from an earlier run straight back, so removing the keys is the better choice.

Clearing at the start is needed even with the cleanup at the end, because a process that is killed during the test, or an older settings file, can leave entries behind. The object is a local variable in the test body, so it is destroyed before the fixture, while the application still exists. It is declared ahead of the first removeSnippet call, so no recorded ID is lost. Nothing that the existing test expects has to change.

With a defined starting state, the opposite case can be tested too. With the flag false, one record is removed outside a sync and another during one. Both must be gone after the sync ends, and arrayForKey must give no array for SyncingData. Checking for the absence of the array, and not merely for an empty one, also pins down that the clearing works: in one process after the auto-sync test, leftover entries would make this check fail. Checking names() as well makes sure that the removals really took place, so the absence of records in the defaults means something.

@@ -5,6 +5,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Sets the auto-sync default for one test and begins with no recorded removals. The defaults are
+// shared by the whole process and kept in a file, so both keys are taken away again at the end.
+class AutoSyncDefaults {
+public:
+    explicit AutoSyncDefaults(bool autoSync) {
+        m_defaults.setBool(autoSync, "ShouldAutoSyncWithMobileMe");
+        m_defaults.removeObjectForKey("SyncingData");
+    }
+    AutoSyncDefaults(const AutoSyncDefaults&) = delete;
+    AutoSyncDefaults& operator=(const AutoSyncDefaults&) = delete;
+    ~AutoSyncDefaults() {
+        m_defaults.removeObjectForKey("ShouldAutoSyncWithMobileMe");
+        m_defaults.removeObjectForKey("SyncingData");
+    }
+
+private:
+    NSUserDefaults& m_defaults = NSUserDefaults::standardUserDefaults();
+};
+
+} // namespace
 
 TEST_F(Merge, StampsAdditionsThenEditsExactlyOneSecondApartFromTheMomentItBegins) {
     const auto firstEdited = added(1.0);
@@ -250,9 +273,22 @@
     EXPECT_THAT(names(), ElementsAre("c"));
 }
 
+TEST_F(Merge, RecordsNoRemovalInTheDefaultsWhereAutoSyncIsOff) {
+    const AutoSyncDefaults autoSync(false);
+    const auto outside = added(1000000.0);
+    const auto inside = added(2000000.25);
+    store->removeSnippet(outside);
+    beginSync();
+    store->removeSnippet(inside);
+    endSync();
+    // Both records go, and neither removal leaves a trace in the defaults.
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().arrayForKey("SyncingData").has_value());
+}
+
 TEST_F(Merge, RecordsARemovalInTheDefaultsInAndOutOfASyncEachTimeItIsMade) {
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setBool(true, "ShouldAutoSyncWithMobileMe");
+    const AutoSyncDefaults autoSync(true);
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     const auto outside = added(1000000.0);
     const auto inside = added(2000000.25);
     store->removeSnippet(outside);
